When the coefficients of p(side * x) change sign once, Descartes' rule already says that IsolateRoots has a single root to report on that side. Today the function still sets up the general bisection for it, and over a short span of binades it works on an interval that reaches down to 0, although a lower bound on the root is known. Such a root should be reported directly, with the known lower and upper bounds as the interval's ends. This saves needless work and keeps the interval away from 0. A degree 1 root that is a binary fraction must still come back exact.

ChangesSign walks along the coefficients of b, skips the zeros and returns true at the first change of sign. IsolateRoots uses that answer only to return early when there is no change. The rule of signs on (0, inf) says more than that: the number of roots above 0 is at most the number of changes and has the same parity. One change therefore means exactly one root, but a bool cannot tell one change from several, so that information is lost.

After that check, a polynomial with one change is treated like any other. IsolateRoots constructs a SignEvaluator, computes high and low, and then builds a WidePoly for the short-span route or goes on to IsolateBySpans. That work scales and probably shifts whole polynomials, only to confirm a count that the signs have already settled. On the short-span route, Bisect starts from (0, 2^high), so low decides which route is taken but does not narrow the interval.

I want the sign check to count changes, stopping at 2, because the function only has to distinguish none, one and more. With one change, the root lies between 2^low and 2^high, and these two powers are a valid isolating interval as they stand. The check belongs after both bounds are computed and before the SignEvaluator is constructed, since a single root needs no signs of p at this stage. The loop can start from b[0] as it does now, because IsolateRoots requires p(0) != 0.

The interval needs the same mapping that IsolateBySpans builds for a span (a, c): a_m is 1, w_m is 2^(c - a) - 1 and g is a. I would move that construction into a small helper and use it in both places. Writing the two Dyadic ends by hand in IsolateRoots would also work, but it would repeat the swap of the ends for side -1, which Mapping::Interval already handles. The alternative of passing low into Bisect so that every short span starts at 2^low is a larger change. It would move the midpoints for polynomials with several roots, and with them which roots are found exactly.

Take p = 3x + 1 with side -1. The coefficients of b are 1 and -3, which is one change, and -1/3 is not a binary fraction. RootBoundExponent should give high = 1 and low = -3. At present the span of 4 binades goes to Bisect on (0, 2), so the interval reported should be (-2, 0). With the new lines the mapping has w_m = 15 and g = -3, its ends are -1/8 and -2, and the interval comes back as (-2, -1/8), which contains -1/3.

For x^2 - x + 1 with side 1, the signs are +, -, +. ChangesSign returns true at the first change, and the new count reaches 2, so the polynomial still takes the general route. That is necessary, because two changes may mean two roots or none, and this polynomial has no real root. The degree 1 test for a binary fraction has to stay ahead of the new return. Otherwise x - 1 would come back as an open interval instead of the exact root 1.

The shift by c - a in the helper needs high above low. That holds when there is one change, because a root then exists and lies strictly between the two powers. Callers loop over the returned roots, and the interval still meets the contract in the header: it is open and holds exactly one root. They can notice that the end nearer 0 is now a power of two instead of 0 on short spans. Under a work allowance, a polynomial that was refused may also now be answered.

A test should pin down the interval for 3x + 1 on side -1, with exact false, the root inside and the upper end below 0. A second case such as x^2 - 2 should give one interval on each side, both away from 0. It is also worth checking that x - 1 stays exact and that x^2 - x + 1 still yields nothing. How the callers narrow an interval still has to be checked, but a lower end above 0 should only help them.

@@ -175,15 +175,17 @@
   return b;
 }
 
-// Whether b's coefficients change sign, zeros skipped: without a change, b
-// has no root above 0 (the rule of signs on (0, inf)).
-bool ChangesSign(const IntPoly& b) {
-  for (int i = 1, last = b[0].Sign(); i <= Degree(b); ++i) {
+// The sign changes along b's coefficients (b(0) not 0), zeros skipped,
+// counted as far as 2. By the rule of signs on (0, inf), b has no root above
+// 0 when there is no change, and exactly one when there is one.
+int SignChanges(const IntPoly& b) {
+  int changes = 0, last = b[0].Sign();
+  for (int i = 1; i <= Degree(b) && changes < 2; ++i) {
     if (b[i].IsZero()) continue;
-    if (b[i].Sign() != last) return true;
+    if (b[i].Sign() != last) ++changes;
     last = b[i].Sign();
   }
-  return false;
+  return changes;
 }
 
 // The root of p (degree 1), -p_0 / p_1, into *root when it is a binary
@@ -200,6 +202,14 @@
   return true;
 }
 
+// The mapping that takes y on (0, 1) to x between side * 2^a and
+// side * 2^c, for a < c.
+Mapping SpanMapping(int side, long a, long c) {
+  BigInt width = BigInt(1) << static_cast<std::size_t>(c - a);
+  width -= BigInt(1);
+  return {side, BigInt(1), std::move(width), a};
+}
+
 // q(y) = b(2^a + (2^c - 2^a) y) = b(2^a (1 + (2^(c - a) - 1) y)) exactly:
 // the polynomial whose (0, 1) stands for b's (2^a, 2^c).
 WidePoly SpanExactly(const IntPoly& b, long a, long c) {
@@ -246,9 +256,7 @@
   while (!spans.empty()) {
     const auto [a, c] = spans.back();
     spans.pop_back();
-    BigInt width = BigInt(1) << static_cast<std::size_t>(c - a);
-    width -= BigInt(1);
-    const Mapping map{side, BigInt(1), width, a};
+    const Mapping map = SpanMapping(side, a, c);
     const ApproxPoly approx = SpanApproximately(whole, a, c);
     if (c - a <= kBisectionSpan) {
       Bisect([&b, a = a, c = c] { return SpanExactly(b, a, c); }, approx, map,
@@ -270,21 +278,27 @@
 
 std::vector<Isolated> IsolateRoots(const IntPoly& p, int side) {
   // The roots wanted are those of b(x) = p(side * x) above 0, which lie
-  // between 2^low and 2^high. Over a few binades, Bisect takes them on
-  // (0, 2^high) at once; over more, IsolateBySpans halves the binades
-  // first.
+  // between 2^low and 2^high. When the signs of b's coefficients tell that
+  // there is one alone, those powers are its interval. Otherwise, over a
+  // few binades, Bisect takes the roots on (0, 2^high) at once; over more,
+  // IsolateBySpans halves the binades first.
   const IntPoly b = Mirrored(p, side);
   std::vector<Isolated> found;
-  if (!ChangesSign(b)) return found;
+  const int changes = SignChanges(b);
+  if (changes == 0) return found;
   Dyadic root;
   if (Degree(b) == 1 && BinaryFractionRoot(p, &root)) {
     found.push_back({root, root, true});
     return found;
   }
-  const SignEvaluator eval(p);
   const long high = RootBoundExponent(b);
   // The roots of x^n b(1 / x) are the reciprocals.
   const long low = -RootBoundExponent(IntPoly(b.rbegin(), b.rend()));
+  if (changes == 1) {
+    found.push_back(SpanMapping(side, low, high).Interval(BigInt(), 0));
+    return found;
+  }
+  const SignEvaluator eval(p);
   if (high - low <= kBisectionSpan) {
     WidePoly q(ScaleByPowerOfTwo(b, high));
     q.RemoveCommonTwos();
